The score board tests leave most of a board unread. In a running match they look only at the selected number, so a wrong banked or round number would go unnoticed. No match test follows the points through a second throw, a pass or a bust, and the opponent's board is only ever seen at zero. The board group test sends points to one side only. The tests should check all three numbers of both boards, before a swap, after it and after a reset, and through those turns of a match. The existing checks must stay at least as strict.

A score board has three labels, banked, round and selected, and `SetPoints` is what fills them. The match test `TheScoreBoardsShowTheReplicatedPoints` scripts a throw of 1, 5, 2, 3, 4, 6, taps the first two dice, runs two frames and then reads one label on each side: the player's `selected` must be "150" and the opponent's `selected` must be "0". Nothing in those expectations touches `banked` or `round`, so four of the six labels can hold anything.

The gap matters because the three numbers are easy to confuse. Suppose the board wrote the selected points into the round label as well, so that the player's board read 0, 150 and 150. The present expectation compares only `selected` with "150" and passes, although a person at the table would think twice as many points were at stake. Reading the whole board gives "0 / 150 / 150" where "0 / 0 / 150" is wanted, and the test fails with both texts printed.

The second half of the gap is time. That test stops after the first tap, when banked and round are both still zero. The interesting movements come later: selected points become round points when the player throws again, round and selected points become banked points on a pass, and a bust wipes whatever is not banked. The comments on `PlayerPointsStruct` describe `roundPoints` as set aside on earlier throws of the turn, so these movements are the purpose of having three labels at all.

The bare board group test has a similar hole. After `SwapBoards` it gives points only to the player and checks `labels[3]` to `labels[5]`. It never sends points to the opponent, so nothing shows that the opponent's numbers reach `labels[0]` to `labels[2]`. Before the swap and after `ResetBoards` it compares addresses of `BoardText` objects but writes no points through them, and after the reset it looks at the player's side only.

I want one small way to read a board, so that every expectation covers all three labels. A function `Shown` that joins the three texts with " / " in the order banked, round, selected does this in one line. I considered a helper that makes three separate expectations, but a failure would then point into the helper rather than at the step of the turn that went wrong. A braced list of three strings inside `EXPECT_EQ` is no better, because the preprocessor splits the macro arguments at its commas. A joined string avoids both problems, and it only needs `<string>` as a direct include.

In the board group test I keep the existing address, rotation and label checks and write points for both sides at each of the three stages. Before the swap, the player gets 1000, 250, 100 and the opponent 800, 0, 100, and each must appear on its own board. After the swap, the existing 1200, 350, 50 still goes to the opponent's labels, while the opponent's 900, 200, 0 must appear as "900 / 200 / 0" on the player's labels. I then read the opponent's board once more, because writing to one board must leave the other alone.

After the reset both sides get fresh numbers again, 1300, 0, 0 and 700, 150, 50. I set new points instead of expecting something of the texts left over from the swapped stage, since whether a swap or a reset redraws the labels is a separate question that this test has no reason to settle. `IsSwapped` joins the checks as well: it must be false at the start, true after the swap and false after the reset, in step with the addresses.

For the match I follow one turn to its end. The first throw shows 1, 5, 2, 3, 4, 6, and tapping the first two dice selects 150, which the existing test already establishes. After `RollTapped` and the second throw, the board must read "0 / 150 / 0". Tapping one more die worth 100 gives "0 / 150 / 100". After `PassTapped` the 250 points belong in the banked label and the other two return to zero, so the board reads "250 / 0 / 0".

The second throw needs care. Two dice are set aside, so four are thrown, and `ScriptedRolls` writes its values by position in the reported list. That list probably keeps the order of the dice set, but I do not want a score board test to depend on it. If all four scripted values are 1, the die at index 2 is worth 100 wherever it stands in the report. The same throw cannot be a bust, since a 1 always scores.

After the pass I wait for the opponent's throw rather than for a fixed number of frames. `WaitForThrow` waits for the next report of that side and then runs two more frames, so the pass is over and the replicated state has had time to arrive. The opponent's throw is scripted to score, which keeps its turn open. Tapping its 1 and 5 then gives the opponent a number other than zero, "0 / 0 / 150", while the player's board must still read "250 / 0 / 0".

The bust gets its own match, because it ends the turn differently. The player again selects 150, and I check the board at that point so that the final zeros cannot come from points that were never scored. The second throw is 2, 2, 3, 4, four of the six values that the sound test already uses for a bust: no 1, no 5 and no three of a kind. Once the opponent's throw has landed, the player's board must read "0 / 0 / 0".

Two choices keep these matches dependable. They use the default winning score of 2000, so banking 250 does not end the game before the opponent throws, whereas the existing test keeps its 500 because it also checks the "To Win" text. They also ask for a board through `BoardTextFor` with the side, so the expectation concerns whose numbers are shown and would still hold if the two boards were exchanged during the match.

Everything here rests on declarations the tests already include, and no program code has to change. The existing match expectations become stricter: "0 / 0 / 150" contains the old check for "150", and "0 / 0 / 0" contains the old check for "0". The description at the top of the file says that points turn up in the labels a couple of frames later, and it should now also say that the tests follow them from label to label during a turn.

@@ -3,11 +3,12 @@
  * put a recorder in the place of the audio output, script the dice, play a turn and then count the
  * recorded clips by family. The board tests run at two levels: a bare board group with six labels,
  * for the swapping of sides, and a whole match, where points scored at the table must turn up in
- * the labels a couple of frames later.
+ * the labels a couple of frames later and then move from label to label as the turn goes on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "MatchTestScene.h"
 #include "match/BoardGroupManager.h"
@@ -69,6 +70,11 @@
     EXPECT_EQ(Count(Audio().bustThrowClips), 1);
 }
 
+// The three numbers of one board in the order banked, round, selected, such as "1200 / 350 / 50".
+std::string Shown(const BoardText& board) {
+    return board.banked->text + " / " + board.round->text + " / " + board.selected->text;
+}
+
 TEST(Boards, SwappedBoardsShowEachSideOnTheOtherBoard) {
     ManualClock clock;
     Scene scene(clock);
@@ -80,7 +86,13 @@
     boards.phantomDiceContainer = &scene.CreateEntity("Phantoms");
     EXPECT_EQ(&boards.BoardTextFor(PlayerType::Player), &boards.playerBoardText);
     EXPECT_EQ(&boards.BoardTextFor(PlayerType::Opponent), &boards.opponentBoardText);
+    EXPECT_FALSE(boards.IsSwapped());
+    boards.BoardTextFor(PlayerType::Player).SetPoints({1000, 250, 100});
+    boards.BoardTextFor(PlayerType::Opponent).SetPoints({800, 0, 100});
+    EXPECT_EQ(Shown(boards.playerBoardText), "1000 / 250 / 100");
+    EXPECT_EQ(Shown(boards.opponentBoardText), "800 / 0 / 100");
     boards.SwapBoards();
+    EXPECT_TRUE(boards.IsSwapped());
     EXPECT_EQ(&boards.BoardTextFor(PlayerType::Player), &boards.opponentBoardText);
     EXPECT_EQ(&boards.BoardTextFor(PlayerType::Opponent), &boards.playerBoardText);
     EXPECT_NEAR(ToEulerDegrees(boards.phantomDiceContainer->LocalRotation()).y, 180.0f, 0.01f);
@@ -90,9 +102,20 @@
     EXPECT_EQ(labels[3].text, "1200");
     EXPECT_EQ(labels[4].text, "350");
     EXPECT_EQ(labels[5].text, "50");
+    // The opponent's numbers take the player's labels and leave the other board alone.
+    boards.BoardTextFor(PlayerType::Opponent).SetPoints({900, 200, 0});
+    EXPECT_EQ(Shown(boards.playerBoardText), "900 / 200 / 0");
+    EXPECT_EQ(Shown(boards.opponentBoardText), "1200 / 350 / 50");
     boards.ResetBoards();
     EXPECT_EQ(&boards.BoardTextFor(PlayerType::Player), &boards.playerBoardText);
     EXPECT_NEAR(glm::angle(boards.phantomDiceContainer->LocalRotation()), 0.0f, 0.001f);
+    EXPECT_EQ(&boards.BoardTextFor(PlayerType::Opponent), &boards.opponentBoardText);
+    EXPECT_FALSE(boards.IsSwapped());
+    // New points after the reset land on each side's own labels again.
+    boards.BoardTextFor(PlayerType::Player).SetPoints({1300, 0, 0});
+    boards.BoardTextFor(PlayerType::Opponent).SetPoints({700, 150, 50});
+    EXPECT_EQ(Shown(boards.playerBoardText), "1300 / 0 / 0");
+    EXPECT_EQ(Shown(boards.opponentBoardText), "700 / 150 / 50");
     // The scene and its board group die with this test. If the static pointer still names this
     // group it is cleared, or later tests would find a dangling pointer; a pointer to another
     // group stays.
@@ -118,8 +141,48 @@
     Tap(PlayerType::Player, {0, 1});
     Frames(2);
     // The 1 gives 100 and the 5 gives 50.
-    EXPECT_EQ(game->Content().boardGroup->playerBoardText.selected->text, "150");
-    EXPECT_EQ(game->Content().boardGroup->opponentBoardText.selected->text, "0");
+    EXPECT_EQ(Shown(game->Content().boardGroup->playerBoardText), "0 / 0 / 150");
+    EXPECT_EQ(Shown(game->Content().boardGroup->opponentBoardText), "0 / 0 / 0");
+}
+
+TEST_F(MatchTestScene, PointsMoveToTheRoundLabelOnAThrowAndToTheBankedLabelOnAPass) {
+    Start(Options(false));
+    BoardGroupManager& boards = *game->Content().boardGroup;
+    // All four free dice of the second throw show a 1, so any one of them gives 100.
+    Rolls(PlayerType::Player).script = {{1, 5, 2, 3, 4, 6}, {1, 1, 1, 1}};
+    // The opponent's throw scores, so its turn is still open when its dice are tapped.
+    Rolls(PlayerType::Opponent).script = {{1, 5, 2, 3, 4, 6}};
+    WaitForThrow(PlayerType::Player);
+    Tap(PlayerType::Player, {0, 1});
+    Human(PlayerType::Player).RollTapped();
+    WaitForThrow(PlayerType::Player);
+    EXPECT_EQ(Shown(boards.BoardTextFor(PlayerType::Player)), "0 / 150 / 0");
+    Tap(PlayerType::Player, {2});
+    Frames(2);
+    EXPECT_EQ(Shown(boards.BoardTextFor(PlayerType::Player)), "0 / 150 / 100");
+    Human(PlayerType::Player).PassTapped();
+    WaitForThrow(PlayerType::Opponent);
+    EXPECT_EQ(Shown(boards.BoardTextFor(PlayerType::Player)), "250 / 0 / 0");
+    Tap(PlayerType::Opponent, {0, 1});
+    Frames(2);
+    EXPECT_EQ(Shown(boards.BoardTextFor(PlayerType::Opponent)), "0 / 0 / 150");
+    EXPECT_EQ(Shown(boards.BoardTextFor(PlayerType::Player)), "250 / 0 / 0");
+}
+
+TEST_F(MatchTestScene, ABustClearsThePointsOfTheTurnFromTheBoard) {
+    Start(Options(false));
+    BoardGroupManager& boards = *game->Content().boardGroup;
+    // Nothing in the second throw scores, so the 150 points of the first are lost.
+    Rolls(PlayerType::Player).script = {{1, 5, 2, 3, 4, 6}, {2, 2, 3, 4}};
+    Rolls(PlayerType::Opponent).script = {{1, 5, 2, 3, 4, 6}};
+    WaitForThrow(PlayerType::Player);
+    Tap(PlayerType::Player, {0, 1});
+    Frames(2);
+    EXPECT_EQ(Shown(boards.BoardTextFor(PlayerType::Player)), "0 / 0 / 150");
+    Human(PlayerType::Player).RollTapped();
+    WaitForThrow(PlayerType::Player);
+    WaitForThrow(PlayerType::Opponent);
+    EXPECT_EQ(Shown(boards.BoardTextFor(PlayerType::Player)), "0 / 0 / 0");
 }
 
 }  // namespace
